Counter pickups always play their sound, and ids 1900 to 1999 always show a text, falling back to a shared one when they have none of their own. Players who collect many of them cannot turn this down.

Let the environment variable VEXO_COUNTER_FEEDBACK choose: `full` (as today), `named` (no shared text), `messages` (the other counter pickups are silent), `text` (no sounds), `sound` (no texts) or `none`. An unset or unknown value means `full`, and a new value applies from the next counter pickup. Counting, the dispatch result and the HUD flash must not depend on it.

The last part of `pickup_dispatch` handles the counter pickup. Once the counter is bumped, it computes `message` from the range `first_message_id` to `last_message_id`, which is 1900 to 1999 inclusive, and calls `pickup::give_feedback`. A message id gets `counter_text(id)` and sound 808, while any other id gets text 0 and sound 1. Both choices are fixed in that one call, so nobody can ask for less.

The repetition comes from two places. Every counter pickup outside the message range plays the same `counter_sound`. Inside the range, `counter_text` returns `counter_text_default` for any id that has no entry in `counter_texts`, so several different pickups show the same text. Someone who collects many of them meets the same sound and the same shared text again and again.

I want an option that acts on the feedback and on nothing else. The call to `bigrec_bump_counter` stays where it is, before the feedback, and the function still returns 1 afterwards. A quiet setting therefore cannot cost the player a counter, and whoever asks the dispatch whether the pickup was taken gets the same answer.

The option has to be chosen outside game memory. A spare word in RDRAM would risk meeting state that the game itself owns, and it might end up in saved data. A build-time macro would avoid that, but each player would then need a separate build. An environment variable needs nothing but the standard library and leaves the game's state alone, so I read VEXO_COUNTER_FEEDBACK with `std::getenv`.

I considered independent switches for texts and sounds, but they do not express the two most useful cases: dropping just the shared text, and silencing just the ordinary counter pickups. A small table of named settings does express them. Each row says which texts the message pickups show, which sound they play and which sound the other counter pickups play. The rows reuse `message_sound` and `counter_sound`, so the ids 808 and 1 are still written once each.

The `named` setting needs to know whether an id has a text of its own, and today's `counter_text` hides that, because a miss in the table already comes back as the default. I split the search into `own_counter_text`, which returns `no_text` on a miss, and let `counter_text` decide about the default from the `MessageText` value it receives. With `MessageText::any` the result is what the function returns today: the id's own text if there is one, otherwise 0x80101E4C.

Take id 1921, whose entry is 0x80101E58. The present lines pass that text and sound 808. Under the new lines, `full`, `named` and `messages` pass the same pair, `text` passes 0x80101E58 with sound 0, `sound` passes text 0 with sound 808, and `none` passes 0 for both.

Id 1930 shows the difference that `named` makes. It lies in the message range but has no entry, so today it gets 0x80101E4C and sound 808. It still gets both under `full`. Under `named` the sound remains 808 and the text becomes 0, because the shared text is the part that repeats. I keep the sound there so that the pickup is still acknowledged as a message pickup.

For an id outside the range, such as 1850 if `bigrec_counter_id_valid` accepts it, the present lines pass text 0 and sound 1. The new lines pass the same under `full`, `named` and `sound`. Under `messages`, `text` and `none` the sound is 0. Such a pickup has no text to begin with, so `text` makes it silent, which is the literal meaning of having no sounds.

Passing 0 is safe by the contract of `give_feedback`: its header documents id 0 as no sound, and the present call already passes text 0 for ordinary counter pickups and 0 as the second sound. The same header says that the function also gives the HUD flash when the taker has a HUD. I still call it under `none`, so the flash remains as the one sign that something was collected. Skipping the call would remove the flash too, and then a taken pickup would simply vanish.

An unset variable makes `std::getenv` return a null pointer, and I map that to the first row of the table, `full`. An empty string or a misspelled name matches no row, and `find_feedback_option` falls back to the same first row. The comparison is exact, so `None` with a capital letter also means `full`. I prefer that fallback to a failure, since a typing error in a comfort setting should not stop the game. A `static_assert` ties the fallback to the game's own texts and sounds, in case somebody reorders the table later.

I read the variable at each counter pickup instead of keeping the first value in a static. The read happens once per taken counter pickup, not once per frame, so its cost does not matter. It also means that a test can set a different value between two calls in the same process. The one caution is that another thread should not change the environment during the read, and I expect the host to set it before the game starts.

The setting covers the counter fall-back alone. A pickup that one of the table handlers takes returns from the dispatch earlier, and its feedback probably comes from the handler itself through the entry's own text and sounds. Extending the setting to those would change other files and would need different names, because their texts and sounds belong to each entry. The comments at the top and above `pickup_dispatch` speak of the counter pickup, so nobody should expect a wider effect.

A test should first pin the default: with the variable unset, ids 1921 and 1930 and one valid id outside the range must produce the text and sound arguments they produce today. It should then go through the six names with the same three ids, and repeat one id with an empty and an unknown value to confirm the fallback. In every case it should check that the counter is bumped once and that the dispatch returns 1. A last check can switch the value between two pickups and expect the second one to follow the new setting.

@@ -1,6 +1,14 @@
 // Taking a pickup: the dispatch through the seven tables' handlers with the counter
 // pickup as the fall-back, the touch of a player's record, and the test the body sweep
 // asks before it lets a record touch a pickup.
+//
+// The host's environment variable VEXO_COUNTER_FEEDBACK chooses the texts and sounds of the
+// counter pickups: full, named, messages, text, sound or none (see feedback_options). Unset
+// or with any other value it means full, the game's own feedback.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../state/game_state_records.hpp"
 #include "../support/abi.hpp"
@@ -25,6 +33,7 @@
 
 constexpr std::int16_t counter_sound = 1;
 constexpr std::int16_t message_sound = 808;
+constexpr std::int16_t no_sound = 0;
 constexpr std::uint32_t first_message_id = 1900;
 constexpr std::uint32_t last_message_id = 1999;
 constexpr std::uint32_t taken_event = 0x400;
@@ -34,6 +43,7 @@
     std::uint32_t id;
     std::uint32_t text;
 };
+constexpr std::uint32_t no_text = 0;
 constexpr std::uint32_t counter_text_default = 0x80101E4C;
 constexpr CounterText counter_texts[] = {
     {1900, 0x80101E50}, {1901, 0x80101E54}, {1921, 0x80101E58}, {1922, 0x80101E60}, {1924, 0x80101E5C},
@@ -43,10 +53,22 @@
     {1964, 0x80101E9C}, {1965, 0x80101EA0},
 };
 
-std::uint32_t counter_text(std::uint32_t id) {
+// Which texts the counter pickups 1900 to 1999 show: none, only a text of their own, or
+// the default where they have none of their own.
+enum class MessageText { none, own, any };
+
+// The text array listed for the id, no_text when there is none.
+std::uint32_t own_counter_text(std::uint32_t id) {
     for (const CounterText& t : counter_texts)
         if (t.id == id) return t.text;
-    return counter_text_default;
+    return no_text;
+}
+
+std::uint32_t counter_text(std::uint32_t id, MessageText shown) {
+    if (shown == MessageText::none) return no_text;
+    const std::uint32_t own = own_counter_text(id);
+    if (own == no_text && shown == MessageText::any) return counter_text_default;
+    return own;
 }
 
 // What the handlers of one table are given after the taker and the entry.
@@ -77,6 +99,54 @@
     return abi::call_at(rdram, ctx, handler, {taker, entry});
 }
 
+// A value of VEXO_COUNTER_FEEDBACK: the texts and the sound of the counter pickups 1900 to
+// 1999, and the sound of the other counter pickups, which have no text.
+struct FeedbackOption {
+    std::string_view name;
+    MessageText texts;
+    std::int16_t sound_message;
+    std::int16_t sound_counter;
+};
+constexpr const char* feedback_variable = "VEXO_COUNTER_FEEDBACK";
+// The first one is the game's own feedback and stands for an unset or unknown value.
+constexpr FeedbackOption feedback_options[] = {
+    {"full", MessageText::any, message_sound, counter_sound},
+    {"named", MessageText::own, message_sound, counter_sound},
+    {"messages", MessageText::any, message_sound, no_sound},
+    {"text", MessageText::any, no_sound, no_sound},
+    {"sound", MessageText::none, message_sound, counter_sound},
+    {"none", MessageText::none, no_sound, no_sound},
+};
+
+constexpr const FeedbackOption& find_feedback_option(std::string_view name) {
+    for (const FeedbackOption& option : feedback_options)
+        if (option.name == name) return option;
+    return feedback_options[0];
+}
+static_assert(find_feedback_option("").texts == MessageText::any &&
+                  find_feedback_option("").sound_message == message_sound &&
+                  find_feedback_option("").sound_counter == counter_sound,
+              "an unknown value must give the game's own feedback");
+
+// Read at each counter pickup, so that a new value applies from the next one on.
+const FeedbackOption& current_feedback_option() {
+    const char* name = std::getenv(feedback_variable);
+    return name == nullptr ? feedback_options[0] : find_feedback_option(name);
+}
+
+// The text array and the sound given for one counter pickup.
+struct CounterFeedback {
+    std::uint32_t text;
+    std::int16_t sound;
+};
+
+CounterFeedback counter_feedback(std::uint32_t id) {
+    const FeedbackOption& option = current_feedback_option();
+    const bool message = id >= first_message_id && id <= last_message_id;
+    if (!message) return {no_text, option.sound_counter};
+    return {counter_text(id, option.texts), option.sound_message};
+}
+
 bool player_own(const std::uint8_t* rdram, std::uint32_t record) {
     return vexo::load_u8(rdram, record + object::record_class) == object::class_actor &&
            (load_u32(rdram, record + object::flags) & object::flag_player) != 0;
@@ -85,7 +155,8 @@
 }  // namespace
 
 // a0 taker, a1 pickup object, a2 pickup id: v0 the taking handler's result, 1 for a
-// counter pickup, 0 when nothing took it.
+// counter pickup, 0 when nothing took it. VEXO_COUNTER_FEEDBACK changes only the text and
+// the sound of a counter pickup, not the count or the result.
 GAME_FUNCTION(pickup_dispatch) {
     const std::uint32_t taker = vexo::arg_u32(ctx, 0);
     const std::uint32_t obj = vexo::arg_u32(ctx, 1);
@@ -104,8 +175,8 @@
         return;
     }
     abi::call(rdram, ctx, bigrec_bump_counter, {taker, id});
-    const bool message = id >= first_message_id && id <= last_message_id;
-    pickup::give_feedback(rdram, ctx, taker, message ? counter_text(id) : 0, message ? message_sound : counter_sound, 0, 0);
+    const CounterFeedback feedback = counter_feedback(id);
+    pickup::give_feedback(rdram, ctx, taker, feedback.text, feedback.sound, no_sound, 0);
     vexo::return_s32(ctx, 1);
 }
 
